The channel weights of the multichannel layouts are kept in two unrelated forms. The 5.1 layouts carry numeric weights beside their names, while the 7.1 layouts leave theirs empty and get them from id-specific rows in Set71Layout. Nothing checks that the zero weight falls on the channel a layout's name calls Lfe, and a new eight-channel id would silently take the weights of ids 101 and 102. Describe each layout's channels in one place, beside its names, and make a mismatch with the display name fail the build. The records returned for existing names and ids must stay exactly the same.

The knowledge of which channel gets which weight is split today. In kMultichannel, the 5.1 rows hold six literal weights. The 7.1 rows hold an empty initializer, and their weights live in Set71Layout as the three arrays kBy100, kBy103 and kOther. Both forms encode the same facts: front channels get 1.0, surround channels get kSurround, and the LFE gets zero.

SetMultichannel joins the two forms with a numeric convention. An id of 100 or more means eight channels and goes to Set71Layout, and a smaller id means six channels with mask 63. A row therefore does not say how many channels it has, and a reader has to know the rule about ids to interpret an empty weight list.

The real cost appears when the table changes. Suppose someone adds an eight-channel row with id 104 whose display name ends in Lfe. It compiles, its name resolves, and Set71Layout picks kOther because the id is neither 100 nor 103. The record then has a zero weight at position 3, which is a surround or front channel in that name, and kSurround at position 7, which is the LFE. The loudness would be wrong without any sign of an error.

The 5.1 rows have a milder form of the same weakness. The comment above SetMultichannel says that the zero weight sits on the channel the name lists as Lfe, but only careful typing makes that true. Swapping two numbers in a row is easy to miss in review, because kSurround, 1 and 0 have to be matched by eye against labels in a string.

I want each row to state its channel order once, in a form that is easy to compare with the name. One letter per channel does this: F for front, S for surround and E for the LFE. The row for id 6, whose name lists L R Ls Rs C Lfe, becomes FFSSFE. The channel count is then the length of the string, and the mask and the weights follow from it as well.

The smaller alternative is to widen the numeric weights to eight entries and move the three arrays into the rows. That puts the data in one place, but it still needs a separate channel count or the id convention, and the numbers stay hard to check. Another option is to derive the weights at run time by parsing the display name. I prefer not to let display text control a measurement directly, since a harmless rewording could then change the result.

The display name is still useful as a cross-check. Every stored name lists its labels after a space, a hyphen and a space, so a constexpr function can walk the labels and the role letters together. A one-letter label is a front channel, a label whose second character is f is the LFE, and any other label is a surround. This covers lfe, Lfe and Lfes, and it also covers the Bsl and Bsr labels of the Dolby order. The table has to become constexpr for a static_assert to read it, which is possible because it holds only integers and string literals.

The check also has to compare lengths. If the role string is shorter than the label list, or longer, the walk stops with something left on one side, and that must count as a failure. A name without the separator has no labels to compare, so it fails too. With these rules, a wrong letter, a missing letter and an extra letter all stop the build.

Set71Layout needs care because it is declared in the header and takes an arbitrary id and name. Today any id other than 100 and 103 gets eight channels with the zero at position 3. I keep that as the default role string FFFESSSS and replace it only when a table row has the same id and exactly eight roles. The length condition matters for an id such as 3: its row has six roles, but a direct call to Set71Layout with id 3 must still produce eight channels. The name passed in is still the one that is stored.

With one function filling a record from an id, a name and a role string, ResolveLayout no longer needs to branch on the id. It passes the matched row's own values, and Set71Layout calls the same function with the roles it selects. The id threshold then disappears from the code, and a future eight-channel row works with any unused id.

Take the name 7.1-dolby as an example. At present it matches the row with id 103, goes through Set71Layout, and gets mask 255 and the weights 1, 1, 1, kSurround, kSurround, 0, kSurround, kSurround. With the roles FFFSSESS, the count is 8, the mask is one shifted left by 8, minus 1, which is again 255, and the weights come out the same, with the zero at position 5 for Lfes.

The name 5.1-dts takes the other present path. Its id is 6, so SetMultichannel writes six channels, mask 63 and the weights 1, 1, kSurround, kSurround, 1, 0. FFSSFE gives six letters, mask 63 and the same six values. Clear still zeroes the record first, so the unused weights stay at zero in both cases.

The spellings and their order do not need to change, and neither do the ids. Callers resolve a name and often test that the resulting id is non-zero, so the ids must be kept exactly. The constant kSurround also keeps its value; only its comment has to change, because it currently describes the two old places that use it.

A test should resolve each multichannel short name and compare the id, channel count, mask, all 32 weights and display name with literal expected values. It should also call Set71Layout directly with ids 100, 103, 101 and an id that has no row, plus id 3, so that the eight-channel default is pinned down. The agreement between roles and names needs no run-time test, because the static_assert covers every row whenever the file is compiled.

@@ -8,8 +8,7 @@
 namespace kvaudio::qc {
 namespace {
 
-// Used only for surround channels: 5.1 rows below give it to Ls and Rs, and Set71Layout gives it
-// to four of positions 3 to 7.
+// The weight of every channel whose role is 'S', in 5.1 and 7.1 layouts alike.
 constexpr double kSurround = 1.1885022274370185;  // 10^(1.5/20): +1.5 dB
 constexpr size_t kNameBytes = sizeof(kvaudqcLayout::name);
 
@@ -18,30 +17,61 @@
   uint32_t id;
   const char *spellings[5];  // null-terminated
   const char *stored;
-  double weights[6];         // 5.1 layouts; 7.1 layouts take theirs from Set71Layout
+  const char *roles;         // one letter per channel: 'F' front, 'S' surround, 'E' LFE
 };
 
 // Searched in order by ResolveLayout, where the first matching spelling wins, and by
-// LayoutNameFromId, which returns spellings[0]. Ids of 100 and above mark the eight-channel
-// layouts, whose empty weights SetMultichannel replaces through Set71Layout. The DTS entry also
-// accepts a spelling with a doubled space.
-const Multichannel kMultichannel[] = {
+// LayoutNameFromId, which returns spellings[0]. The channel count, mask and weights of a layout
+// all follow from its roles, which must agree with the channels that stored lists after " - "; the
+// assertion below the table checks this. The DTS entry also accepts a spelling with a doubled
+// space.
+constexpr Multichannel kMultichannel[] = {
     {3, {"5.1-smpte", "5.1", "5.1 Surround", "5.1-Smpte - L R C lfe Ls Rs", nullptr},
-     "5.1-Smpte - L R C lfe Ls Rs", {1, 1, 1, 0, kSurround, kSurround}},
+     "5.1-Smpte - L R C lfe Ls Rs", "FFFESS"},
     {4, {"5.1-protools", "5.1-Protools - L C R Ls Rs Lfe", nullptr},
-     "5.1-Protools - L C R Ls Rs Lfe", {1, 1, 1, kSurround, kSurround, 0}},
+     "5.1-Protools - L C R Ls Rs Lfe", "FFFSSE"},
     {5, {"5.1-aac", "5.1-AAC - C L R Ls Rs Lfe", nullptr}, "5.1-AAC - C L R Ls Rs Lfe",
-     {1, 1, 1, kSurround, kSurround, 0}},
+     "FFFSSE"},
     {6, {"5.1-dts", "5.1-DTS -  L R Ls Rs C Lfe", "5.1-DTS - L R Ls Rs C Lfe", nullptr},
-     "5.1-DTS - L R Ls Rs C Lfe", {1, 1, kSurround, kSurround, 1, 0}},
+     "5.1-DTS - L R Ls Rs C Lfe", "FFSSFE"},
     {102, {"7.1-smpte", "7.1", "7.1 Surround", "7.1-Smpte - L R C Lfe Lss Rss Lsr Rsr", nullptr},
-     "7.1-Smpte - L R C Lfe Lss Rss Lsr Rsr", {}},
+     "7.1-Smpte - L R C Lfe Lss Rss Lsr Rsr", "FFFESSSS"},
     {100, {"7.1-protools", "7.1-Protools - L C R Lss Rss Lsr Rsr Lfe", nullptr},
-     "7.1-Protools - L C R Lss Rss Lsr Rsr Lfe", {}},
-    {101, {"7.1-ext", "7.1-EXT - L R C Lfe Lsr Rsr Lss Rss", nullptr}, "7.1-EXT - L R C Lfe Lsr Rsr Lss Rss", {}},
+     "7.1-Protools - L C R Lss Rss Lsr Rsr Lfe", "FFFSSSSE"},
+    {101, {"7.1-ext", "7.1-EXT - L R C Lfe Lsr Rsr Lss Rss", nullptr},
+     "7.1-EXT - L R C Lfe Lsr Rsr Lss Rss", "FFFESSSS"},
     {103, {"7.1-dolby", "7.1-Dolby - L C R Ls Rs Lfes Bsl Bsr", nullptr},
-     "7.1-Dolby - L C R Ls Rs Lfes Bsl Bsr", {}},
+     "7.1-Dolby - L C R Ls Rs Lfes Bsl Bsr", "FFFSSESS"},
 };
+
+// The role a channel label implies: a single letter (L, R, C) is a front channel, "lfe", "Lfe" and
+// "Lfes" are the LFE, and any other label is a surround.
+constexpr char RoleOfLabel(const char *label) {
+  if (label[1] == ' ' || label[1] == '\0') return 'F';
+  return label[1] == 'f' ? 'E' : 'S';
+}
+
+// True when roles has exactly one letter per label in the stored name and each fits its label.
+constexpr bool RolesMatchName(const Multichannel &m) {
+  const char *label = m.stored;
+  while (*label && !(label[0] == ' ' && label[1] == '-' && label[2] == ' ')) ++label;
+  if (!*label) return false;
+  label += 3;
+  const char *role = m.roles;
+  for (; *role && *label; ++role) {
+    if (*role != RoleOfLabel(label)) return false;
+    while (*label && *label != ' ') ++label;
+    if (*label) ++label;
+  }
+  return !*role && !*label;
+}
+
+constexpr bool AllRolesMatchNames() {
+  for (const Multichannel &m : kMultichannel)
+    if (!RolesMatchName(m)) return false;
+  return true;
+}
+static_assert(AllRolesMatchNames(), "layout roles differ from the channels in the stored name");
 
 const char *const kStereoShortNames[] = {"stereo1", "stereo2", "stereo3", "stereo4",
                                          "stereo5", "stereo6", "stereo7", "stereo8"};
@@ -67,16 +97,14 @@
   layout->weights[2 * n - 2] = layout->weights[2 * n - 1] = 1.0;
 }
 
-// A 5.1 layout copies its table row in channel order, so the zero weight sits on the channel its
-// name lists as Lfe.
-void SetMultichannel(kvaudqcLayout *layout, const Multichannel &m) {
-  if (m.id >= 100) {
-    Set71Layout(layout, m.id, m.stored);
-    return;
-  }
-  Clear(layout, m.id, 6, m.stored);
-  layout->channelMask = 63;
-  for (int c = 0; c < 6; ++c) layout->weights[c] = m.weights[c];
+// One channel per letter of roles, in channel order: 'F' weighs 1.0, 'S' kSurround and 'E' zero.
+// "FFFESS" gives 6 channels, mask 63 and the zero weight at position 3.
+void SetFromRoles(kvaudqcLayout *layout, uint32_t id, const char *name, const char *roles) {
+  const uint32_t channels = static_cast<uint32_t>(std::strlen(roles));
+  Clear(layout, id, channels, name);
+  layout->channelMask = (uint64_t{1} << channels) - 1;
+  for (uint32_t c = 0; c < channels; ++c)
+    layout->weights[c] = roles[c] == 'F' ? 1.0 : (roles[c] == 'S' ? kSurround : 0.0);
 }
 
 // Both the short and the long form match, in any letter case: for n = 2, "STEREO2" and "stereo
@@ -108,18 +136,13 @@
   return "";
 }
 
-// Positions 0 to 2 keep 1.0. Positions 3 to 7 take one of three rows, so the zero lands on the Lfe
-// (or Lfes) of the layout's name. That is position 7 for id 100, position 5 for id 103, and
-// position 3 for ids 101 and 102.
+// The roles come from the eight-channel table row with this id. Any other id, a 5.1 id included,
+// still gets eight channels, with the LFE at position 3 as in 7.1-smpte.
 void Set71Layout(kvaudqcLayout *layout, uint32_t id, const char *name) {
-  Clear(layout, id, 8, name);
-  layout->channelMask = 255;
-  for (int c = 0; c < 8; ++c) layout->weights[c] = 1.0;
-  static const double kBy100[5] = {kSurround, kSurround, kSurround, kSurround, 0};
-  static const double kBy103[5] = {kSurround, kSurround, 0, kSurround, kSurround};
-  static const double kOther[5] = {0, kSurround, kSurround, kSurround, kSurround};
-  const double *w = id == 100 ? kBy100 : (id == 103 ? kBy103 : kOther);
-  for (int c = 0; c < 5; ++c) layout->weights[3 + c] = w[c];
+  const char *roles = "FFFESSSS";
+  for (const Multichannel &m : kMultichannel)
+    if (m.id == id && std::strlen(m.roles) == 8) roles = m.roles;
+  SetFromRoles(layout, id, name, roles);
 }
 
 // Groups are tried in order: the empty forms, then the eight stereo pairs, then the table. A name
@@ -138,7 +161,7 @@
   for (const Multichannel &m : kMultichannel)
     for (const char *const *s = m.spellings; *s; ++s)
       if (EqNoCase(name, *s)) {
-        SetMultichannel(out, m);
+        SetFromRoles(out, m.id, m.stored, m.roles);
         return 0;
       }
   return -1;
